The link fuzzer hands the unit reader its whole input as fast as the reader asks for it, so units split at arbitrary points, as a real connection delivers them, are hardly covered. Nor does it notice a unit that is read wrongly without crashing. I want the first input byte to be able to choose a small delivery size as well. The same stream should then also be read in pieces of that size, and any difference in the units or in where they end should abort the run. First bytes below 8 should behave as they do today.

The fuzz target builds one `memorySource` over the input and one `wire::unitReader` on top of it. `readSome` returns the smaller of `max` and `size - pos`, so every call delivers as much as the reader has room for. A short return happens only when the data is about to run out. A socket behaves differently, because it may return 3 bytes when 65536 were asked for, with the rest of the header following later.

That leaves the code that joins partial reads with little exercise. The second weakness is that the loop passes each body to a decoder and discards the result, so a reader that lost or repeated a byte at a boundary would simply produce other headers. Unless that led to a crash or a sanitizer report, the run would pass.

Both gaps have one answer, because the units in a stream must not depend on how the stream is cut. I can read the same bytes twice, once as today and once in limited pieces, and compare. The reference is the reader itself with generous reads, so the fuzzer needs no second parser and no knowledge of the wire layout. An error common to both readings stays unnoticed, but comparing the two readings targets exactly the dependence on boundaries.

The alternative would be to limit the only source and leave the rest alone. That reaches the joining code, but it still finds nothing short of a crash, and it takes the present delivery away from every input that selects a piece size. Keeping the unrestricted reading first means that the decoders go on receiving the bodies they receive now.

The piece size has to come from the input so that a run can be reproduced. The first byte uses its low two bits for the mode and the third for the CRC switch, while the other five are ignored. Shifting `data[0]` right by 3 gives a value from 0 to 31. A value of 0 means no second reading, so first bytes 0 to 7 take the same path as before. It also keeps a zero limit out of the source, which matters because a `readSome` result of 0 means that the stream has ended.

For the two readings I want a small struct, `unitStream`, that owns the source, the reader, the last header and the last body. Its `next` reads one unit and turns a `linkError` from the reader into `false`. The main loop calls it on both streams in lockstep, so only one unit per stream is held at a time. Collecting all units first and comparing afterwards would copy every body and keep a 256-byte field for each 4-byte ping, which is wasteful for long inputs.

The order inside the loop matters. The data-frame branch passes `std::move(body.body)` to `unframeData`, so the comparison has to come before the switch. The body also has to be cleared before the next unit on both sides, and only one of them goes through the decoders. I therefore move the clearing to the start of `next`, where it covers both streams and makes the call at the end of the loop unnecessary.

The comparison covers the header, `code`, `value`, the whole `field` array and `body`. Comparing all of `field` is safe even for a unit that fills only part of it. Both bodies start zeroed and receive the same sequence of units, so leftovers from earlier units match too. When a reading fails I compare only the fact of failure, since a half-filled body means nothing. The two streams must fail at the same unit, and that is what catches a reader that takes a short read for the end of the stream.

Take a first byte of 14 followed by four 0xFF bytes, which form the header -1, a ping answer. Today the mode is 2, the CRC switch is on, and all four bytes can arrive in one `readSome` call. With the change 14 >> 3 is 1, so the second source gives one byte per call and needs four calls for the same header. Both streams should report -1, then both fail on the missing next header, and the run ends normally. With a first byte of 6 the mode and switch are the same, the shift gives 0, and there is only the one reading.

A first byte of 46 is more interesting: the mode and switch are again those of 6, and the piece size is 5. With eight 0xFF bytes behind it, the first piece holds one complete header and one byte of the next, and the second piece holds the remaining three. The reader has to carry that single byte over, and both streams should still give two ping answers. These inputs make good seeds, together with a named unit and a data frame longer than 31 bytes, because their bodies then span several pieces.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with its input, so no extra message is needed. The outer `catch` stays for a `linkError` from a decoder outside the data-frame branch, although the reader's own errors now end the loop through `next`. The cost is a second pass over the stream for first bytes of 8 and above, plus a second reader object on the stack. That should be acceptable for a fuzz target, though the effect on throughput still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzzes the unit reader and the readers of every data-frame body and proof: the first byte
-// picks the receiver's mode and CRC switch, the rest is the byte stream from the peer.
+// picks the receiver's mode, its CRC switch and a piece size, the rest is the byte stream from
+// the peer. With a piece size the stream is also read in pieces, which must give the same units;
+// a difference aborts the run.
 #include "link/AESEncryptor.h"
 #include "link/CRC32.h"
 #include "link/linkWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace networkLayer::TCPLayer;
@@ -18,22 +22,56 @@
 // the fuzzer's buffer, which must outlive it.
 class memorySource : public wire::byteSource {
 public:
-    memorySource(const std::uint8_t* d, std::size_t n)
+    // Each read gives at most p bytes; p must not be 0, which would look like the stream's end.
+    memorySource(const std::uint8_t* d, std::size_t n, std::size_t p)
         : data(d)
         , size(n)
+        , piece(p)
     { }
     std::size_t readSome(std::uint8_t* out, std::size_t max) override
     {
         // pos never passes size, so the subtraction can't wrap; once the data is used up this
         // yields 0 bytes.
-        const std::size_t n = std::min(max, size - pos);
+        const std::size_t n = std::min({ max, piece, size - pos });
         std::memcpy(out, data + pos, n);
         pos += n;
         return n;
     }
     const std::uint8_t* data;
-    std::size_t size, pos = 0;
+    std::size_t size, piece, pos = 0;
 };
+
+// One delivery of the peer's stream: a source, its reader and the unit read last.
+struct unitStream {
+    unitStream(const std::uint8_t* d, std::size_t n, std::size_t p)
+        : src(d, n, p)
+        , reader(src)
+    { }
+    // Reads the next unit; false when the reader has failed, which ends the stream.
+    bool next()
+    {
+        // The last body may have been moved from; clearing puts it back in a known state.
+        body.body.clear();
+        try {
+            header = reader.readHeader();
+            reader.readBody(header, body);
+        } catch (const wire::linkError&) {
+            return false;
+        }
+        return true;
+    }
+    memorySource src;
+    wire::unitReader reader;
+    std::int32_t header = 0;
+    wire::unitReader::unitBody body;
+};
+
+bool sameUnit(const unitStream& a, const unitStream& b)
+{
+    return a.header == b.header && a.body.code == b.body.code && a.body.value == b.body.value
+        && std::memcmp(a.body.field, b.body.field, wire::fieldLength) == 0
+        && a.body.body == b.body.body;
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
     // with CRC on.
     const auto mode = static_cast<securityMode>(data[0] & 3);
     const bool crcOn = (data[0] & 4) != 0;
+    // The high five bits give the piece size, 0 for none: 14 is 6 with pieces of one byte.
+    const std::size_t pieceSize = data[0] >> 3;
     const AESEncryptor* aes = mode == securityMode::AES_256KEY_ENCRYPTION ? &aes256 : &aes128;
     ++data;
     --size;
@@ -58,15 +98,21 @@
         (void)aes128.decrypt(data, size);
     } catch (const aesError&) { }
 
-    memorySource src(data, size);
-    wire::unitReader reader(src);
-    wire::unitReader::unitBody body;
+    unitStream whole(data, size, SIZE_MAX);
+    std::optional<unitStream> pieces;
+    if (pieceSize != 0)
+        pieces.emplace(data, size, pieceSize);
     try {
-        // The loop has no exit of its own: it runs until a linkError from the reader or a decoder
-        // reaches the outer catch.
+        // Runs until the reader fails or a linkError from a decoder reaches the outer catch.
         for (;;) {
-            const std::int32_t h = reader.readHeader();
-            reader.readBody(h, body);
+            const bool more = whole.next();
+            // Compared before the decoders, which may move the body away.
+            if (pieces && (pieces->next() != more || (more && !sameUnit(whole, *pieces))))
+                std::abort();
+            if (!more)
+                break;
+            const std::int32_t h = whole.header;
+            wire::unitReader::unitBody& body = whole.body;
             switch (h) {
             case wire::nameHeader:
                 (void)wire::decodeName(body.field);
@@ -89,9 +135,6 @@
                     } catch (const wire::linkError&) { }
                 }
             }
-            // The body may have been moved from above; clearing puts it back in a known state for
-            // the next unit.
-            body.body.clear();
         }
     } catch (const wire::linkError&) { }
     return 0;
